The import-after-sample tests compare an import made over an open sample with the same import made alone. When an input brings no model, they compare only the outcome and the messages. Nothing checks that the sample is still the open document, so an import that fails and damages the user's model would pass unnoticed.

Please cover this for every sample and input. When the input is refused, or the import is cancelled at the options dialog, the file chooser or the data set choice, the open model, including unsaved changes, and its current file path must stay as they were.

The present test runs each input twice, once in a program just started and once with a sample open, and compares the two runs. That comparison works well when the import succeeds, because both runs then leave a model whose saved bytes can be compared. When the import brings nothing, `alone_bytes` is just an empty string. What remains is that `after.imported` equals `alone.imported` and that the messages agree.

That leaves a gap in exactly the case where the open model matters most to the user. If an input is refused, the sample should still be open and unharmed, but the test never looks at it again. A reader that emptied the atom table before giving up would return `imported` false in both runs with the same messages, and the test would pass.

The program does promise more than this. `ImportKeepingModel` is documented so that a failed or cancelled import changes nothing, and the header of the document commands says the same of the current file. So the new checks pin down an existing contract, and I expect them to hold with the program as it stands.

For the comparison I use `DataFileImage`, which gives the records a save would write without writing anything. Two images differ exactly when the model changed in something its file keeps. Calling `Saved` before the import would be a worse choice, because a save can offer to drop unused atom types. With `wxOK` as the default answer that offer is taken, so the act of measuring could change the model. The image avoids this, and a failing comparison of two multi-line strings is also readable. Next to the image I compare `current_file_path`, since a model that survives under another file's name would be almost as bad.

Comparing with the sample as freshly read has a blind spot. A restore that simply read the sample's file again would look perfect, yet it would lose whatever the user had changed since. I therefore set `model_title` to "Changed since it was opened" before taking the first image. The model in memory then no longer matches its file, and only a restore of the real open model gives the same image back.

Refused seeds alone may be few, and I do not know how many there are. Cancelling is the more common way for an import to end without a model, and the fuzz input format makes it cheap to produce. An input's first line holds one character per answer, beginning with the options dialog, the file chooser and the data set. An odd character cancels either of the first two, and "0" cancels the data set. `CancelledAt` rewrites one of these characters and leaves the rest of the input alone, so each seed gives up to three cancelled variants without any new seed file.

Take a seed whose first line is "002". Today it is imported with exactly those answers. In the new test it is tried as "002", then as "102" with the options dialog cancelled, as "012" with the file chooser cancelled, and as "000" with no data set chosen. For a seed whose first line is only "0", the first variant becomes "1". The other two stay as they are, because the limit is the position of the line break, or the size of the input when there is no line break. Without that limit the replacement would land in the import file itself or past the end of the string.

I do not assert that each variant brings nothing. A format that never asks for a data set probably ignores that answer and imports as usual, and then the sample has rightly been replaced. Such a try is passed over, since comparing successful imports is the job of the existing test. The price is that a try can end without checking the document. I accept that, because a fixed rule about which format shows which dialog would duplicate knowledge that belongs to the readers.

Every try has to start from the same place, so opening the sample becomes the helper `OpenSample`, used by both tests. It starts the program, sets the default answer, reads the sample and marks a model as present, as the existing test does now. It also sets `data_state` to 0 before the read. In the loop the previous try leaves it at 1 or more, and `ReadModelFile` would then take a copy of a model that `StartProgram` has just emptied. With 0 the read takes the road documented for a program with no model open.

The read is still asserted inside the helper, with the recorder's messages attached. A fatal assertion in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A sample that cannot be read therefore still stops the test, as it does today, instead of letting an import run over an empty model.

`Import` now takes the input text as a parameter, and the form without arguments passes the case's own file, so the existing calls keep their meaning. The folder is still emptied and created anew on each call, so the files of one try cannot reach the next. The new test is a separate one because it needs neither the import made alone nor any saved file, and its name states the promise that failed. A trace names the variant being tried, so a failure says whether the input was taken as it is or which dialog was cancelled.

The cost is up to four more imports and four more reads of the sample for each case. I think that is justified, since these are small seed inputs and every sample may hold records that another lacks. I also require the first image to be non-empty: `DataFileImage` returns an empty text when it finds no room, and two empty texts would compare equal and prove nothing.

@@ -2,7 +2,8 @@
 // of the tests (the seeds of the import fuzz targets), imported as the
 // Import command imports it after each sample was opened, brings the
 // messages and saves the bytes it brings and saves imported by a program
-// just started.
+// just started. An import that brings no model, refused or cancelled at one
+// of its dialogs, leaves the open model and its file path as they were.
 #include "document/data_file_fixture.h"
 
 #include "app/document_commands.h"
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,23 @@
     return cases;
 }
 
+// The dialogs whose answers begin every input, in their order
+// (import_fuzz.h), each with an answer that cancels it.
+struct ImportDialog {
+    const char* name;
+    char cancel;
+};
+constexpr ImportDialog kImportDialogs[] = {{"options dialog", '1'}, {"file chooser", '1'}, {"data set", '0'}};
+
+// The input with that dialog cancelled; an input whose answers end before
+// the dialog's stays as it is.
+std::string CancelledAt(std::string input, std::size_t dialog)
+{
+    const std::size_t answer_count = std::min(input.find('\n'), input.size());
+    if (dialog < answer_count) input[dialog] = kImportDialogs[dialog].cancel;
+    return input;
+}
+
 class ImportAfterSample : public DataFileTest, public ::testing::WithParamInterface<ImportAfterSampleCase> {
 protected:
     void SetUp() override
@@ -70,16 +91,29 @@
         data_state = 0;
     }
 
-    // The case's input imported, its files written into a folder of their
-    // own, emptied first (messages name the files: both imports use the same
-    // names).
-    ImportedInput Import()
+    // The case's input imported as it is.
+    ImportedInput Import() { return Import(ReadWholeFile(GetParam().input)); }
+
+    // An input of the case's target imported, its files written into a
+    // folder of their own, emptied first (messages name the files: all
+    // imports use the same names).
+    ImportedInput Import(const std::string& input)
     {
         namespace fs = std::filesystem;
         const std::string folder = Path("import");
         fs::remove_all(folder);
         fs::create_directory(folder);
-        return ImportFuzzInput(ImportFuzzTargetNamed(GetParam().target), ReadWholeFile(GetParam().input), folder);
+        return ImportFuzzInput(ImportFuzzTargetNamed(GetParam().target), input, folder);
+    }
+
+    // The case's sample opened by a program just started.
+    void OpenSample()
+    {
+        StartProgram();
+        data_state = 0;
+        recorder.SetDefaultAnswer(wxOK);
+        ASSERT_TRUE(ReadModelFile(GetParam().sample)) << recorder.All();
+        data_state = 1;
     }
 
     // The model saved, as its bytes.
@@ -97,10 +131,7 @@
     const ImportedInput alone = Import();
     const std::string alone_bytes = alone.imported ? Saved("alone.qnr") : std::string();
 
-    StartProgram();
-    recorder.SetDefaultAnswer(wxOK);
-    ASSERT_TRUE(ReadModelFile(GetParam().sample)) << recorder.All();
-    data_state = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
     const ImportedInput after = Import();
     ASSERT_EQ(after.imported, alone.imported);
     EXPECT_EQ(after.messages, alone.messages);
@@ -109,6 +140,29 @@
     }
 }
 
+// The input is tried as it is, then cancelled at each dialog.
+TEST_P(ImportAfterSample, LeavesTheOpenModelWhenNothingIsImported)
+{
+    const std::string input = ReadWholeFile(GetParam().input);
+    std::vector<std::pair<std::string, std::string>> tries = {{"input as it is", input}};
+    for (std::size_t k = 0; k < std::size(kImportDialogs); ++k)
+        tries.emplace_back(std::string("cancelled: ") + kImportDialogs[k].name, CancelledAt(input, k));
+
+    for (const auto& [what, tried] : tries) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        // A change not saved: reading the sample's file again would lose it.
+        model_title = "Changed since it was opened";
+        const std::string path = current_file_path;
+        const std::string image = DataFileImage();
+        ASSERT_FALSE(image.empty());
+        // What an import brings is compared by the test above.
+        if (Import(tried).imported) continue;
+        EXPECT_EQ(current_file_path, path);
+        EXPECT_EQ(DataFileImage(), image);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryImportInput, ImportAfterSample, ::testing::ValuesIn(ImportInputsAfterEachSample()),
                          [](const ::testing::TestParamInfo<ImportAfterSampleCase>& info) { return info.param.name; });
 
